When start-up finds neither TELVN.CNF nor TLINFO.DAT, the message on standard error says that TELVN.CNF was looked for in the current folder, beside corvid and in TELVN. It gives a path for the current folder only. A user with a misspelt folder in TELVN, or with TELVN unset, cannot tell that from the message. In this case, also show the folder beside corvid and each folder that TELVN names, as host paths where possible. Mark those where no folder is found, and say when TELVN names none. The existing message lines, the search order and the outcome must stay as they are.

The hint about missing parameters has two forms, chosen by cnfFound. When TELVN.CNF was found, the message names the folder it was found in, and that is enough to act on. When it was not found, the message describes the search in words, "in the current folder, beside corvid or in TELVN", and then prints a single path, the current folder. The other two places stay abstract, although they are the ones a user is least likely to have in mind.

The cause is that the message never asks where the search went. FindFile works out the program's directory and reads TELVN in local variables, joins them into searchList and passes that on to DosSearchPath. An empty result tells it only that nothing was found. The reporting function gets configDir and a bool, so the directories that were tried are gone by the time the user is told about them.

TELVN deserves the most attention, because it is a list separated by semicolons and the user types it by hand. A misspelt entry, a drive letter that is not mapped and an unset variable all lead to the same text today. Someone used to host conventions may also separate the folders with a colon, and nothing in the message would show that the value is being read as one long entry.

I want the list to come from the same sources as the search. The program's directory takes a SplitPath call with two results that nobody needs, so I move that step into ProgramDirectory and let both FindFile and the report call it. FindFile still builds searchList as the program's directory, a semicolon and the value of TELVN, so the search receives the same string as before.

The alternative is to make FindFile return the directories it tried, or to keep them in the start-up state. FindFile is also used for the help file, and its declared result is a path or the unchanged name, so widening it would disturb a caller that has no use for the list. Storing the list would add state that has to be reset, for a message that is written at most once per start. Reading TELVN a second time is cheap, and start-up probably does not change the environment between the search and the report.

DirectoriesOf splits the TELVN value at semicolons and leaves out empty entries. A trailing semicolon or a doubled one therefore produces no blank row. I keep this splitting out of FindFile on purpose: DosSearchPath has its own treatment of empty entries, and dropping them before the search could change what it does. For the message an empty entry has no path worth showing.

The user needs host paths, and the present code already translates configDir with DosToHostPath, falling back to the DOS form when that fails. I put the same rule into HostFolderOf so that each new row follows it, and the line about the current folder keeps its result. The function also returns whether the translation worked, which the new rows need and the current-folder line can ignore.

A successful translation does not prove that the folder exists. DosToHostPath accepts a last component that matches nothing, because it may be the name of a file about to be created. So SaySearchedFolder also asks std::filesystem::is_directory about the translated path. I prefer that to DosGetAttributes, which sets the pending DOS error and would leave the report with something to clear. I use the overload that takes a std::error_code, so a folder that cannot be examined gives false and does not throw.

That is also why the mark reads "(no folder found there)" and does not claim that the folder does not exist. A parent directory without search permission gives false too, and so does a path that names a plain file. The wording is true in each of these cases and still points the user at the entry to check.

Take a drive map of C=/, a current folder of /work, the program in /usr/local/bin and TELVN set to /srv/mail;/srv/mial, where only /srv/mail exists and no folder holds either file. Today the output is the sentence about the three places, the current folder /work and the corvid-tlinfo advice. With the change, those lines are followed by "TELVN.CNF was also looked for here:", a "beside corvid" row for /usr/local/bin, an "in TELVN" row for /srv/mail and another for /srv/mial that ends in "(no folder found there)". The misspelling is then plain to see.

With TELVN unset, the same start prints the "beside corvid" row and then "in TELVN: no folder named". An empty value and a value of a single semicolon give that row as well, since DirectoriesOf returns nothing for any of them. A value of /srv/a:/srv/b stays one entry and gives one row, most likely marked as not found, which shows that the colon did not separate anything.

DosProgramPath returns an empty string when no mapped drive holds the executable, so the program's directory can be empty. Passing that to DosToHostPath would probably yield the current folder or an error, and either would mislead. The report checks for it first and prints "beside corvid: on no mapped drive", which also tells the user that the drive map is the thing to look at.

I place the new rows after the corvid-tlinfo advice, not between the sentence and the advice. The existing lines then keep their text and stay next to each other, so anything that searches standard error for them still matches. Only output compared as a whole would differ, and whether a test does that still has to be checked. The rows go to stderr like the rest of the hint, so the console lines do not change. When TELVN.CNF was found, or when TLINFO.DAT is there but not valid, the new rows do not appear.

A test should map a drive onto a temporary folder, set TELVN to one existing and one missing folder, run start-up with a valid host and look for both rows on standard error, with the mark on the missing one only. Further cases should cover TELVN unset, a value with a doubled semicolon, and an entry on an unmapped drive, which should appear in its DOS form with the mark. One more should put TELVN.CNF in the current folder without TLINFO.DAT and check that the list is absent. The cases for FindFile should pass unchanged, since its search string is the same.

@@ -4,7 +4,8 @@
  * records its directory, then turns the first argument into a host kind. It then loads the host
  * parameters and, only if they load, opens the log named in them. Each failure is reported on the
  * console and returned as a StartupOutcome; ExitStatusOf maps that outcome to an exit status, and
- * EndAfterFailure pauses before the status is returned.
+ * EndAfterFailure pauses before the status is returned. When neither TELVN.CNF nor TLINFO.DAT is
+ * found, standard error also lists the folders searched for TELVN.CNF after the current one.
  */
 #include "app/Startup.h"
 
@@ -21,6 +22,10 @@
 #include "util/Strings.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,73 @@
 // anything else is done with it.
 std::string Cut(const std::string& text, std::size_t capacity) {
     return text.size() > capacity ? text.substr(0, capacity) : text;
+}
+
+// The directory of the program's own executable, with its delimiter; empty when no mapped drive
+// holds it.
+std::string ProgramDirectory() {
+    std::string directory;
+    std::string name;
+    std::string extension;
+    SplitPath(DosProgramPath(), directory, name, extension);
+    return directory;
+}
+
+// The directories of a ';' list in order, for a message; empty entries are left out.
+std::vector<std::string> DirectoriesOf(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            directories.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The host folder of a DOS directory, for a message. False when the DOS path could not be
+// translated; folder is then the DOS form as it is.
+bool HostFolderOf(const std::string& directory, std::string& folder) {
+    if (DosToHostPath(directory, folder) != 0) {
+        folder = directory;
+        return false;
+    }
+    return true;
+}
+
+// One row of the list of searched folders: why it was searched, where it is, and a mark when no
+// folder is found there.
+void SaySearchedFolder(const char* place, const std::string& directory) {
+    std::string folder;
+    const bool translated = HostFolderOf(directory, folder);
+    // A translated path may still name nothing: its last component need not exist.
+    std::error_code error;
+    const bool found = translated && std::filesystem::is_directory(folder, error);
+    std::fprintf(stderr, "          %s: %s%s\n", place, folder.c_str(),
+                 found ? "" : " (no folder found there)");
+}
+
+// The places FindFile searches after the current folder, in its order.
+void SayWhereElseTheCnfWasLookedFor() {
+    std::fputs("        TELVN.CNF was also looked for here:\n", stderr);
+    const std::string programDirectory = ProgramDirectory();
+    if (programDirectory.empty()) {
+        std::fputs("          beside corvid: on no mapped drive\n", stderr);
+    } else {
+        SaySearchedFolder("beside corvid", programDirectory);
+    }
+    const std::vector<std::string> named = DirectoriesOf(DosGetEnv("TELVN"));
+    if (named.empty()) {
+        std::fputs("          in TELVN: no folder named\n", stderr);
+    }
+    for (const std::string& directory : named) {
+        SaySearchedFolder("in TELVN", directory);
+    }
 }
 
 // The console line names no folder; a user who set things up elsewhere needs to know where
@@ -40,11 +112,8 @@
         return; // there, but not valid: the console line said so
     }
     std::string folder;
-    // A nonzero result means the DOS path could not be translated, so the DOS form is shown as it
-    // is.
-    if (DosToHostPath(configDir, folder) != 0) {
-        folder = configDir;
-    }
+    // Either form will do here, so the result is not needed.
+    HostFolderOf(configDir, folder);
     if (cnfFound) {
         std::fprintf(stderr, "corvid: no TLINFO.DAT beside TELVN.CNF in %s\n", folder.c_str());
     } else {
@@ -54,6 +123,10 @@
                      folder.c_str());
     }
     std::fputs("        (corvid-tlinfo create DIR --cnf writes both)\n", stderr);
+    // A found TELVN.CNF settles the folder; otherwise the other places are worth checking.
+    if (!cnfFound) {
+        SayWhereElseTheCnfWasLookedFor();
+    }
 }
 
 } // namespace
@@ -85,10 +158,7 @@
     std::string extension;
     // Only the base name and extension are searched for; a directory in name is ignored.
     SplitPath(name, directory, baseName, extension);
-    std::string programDirectory;
-    std::string programName;
-    std::string programExtension;
-    SplitPath(DosProgramPath(), programDirectory, programName, programExtension);
+    const std::string programDirectory = ProgramDirectory();
     // The program's directory comes first, then TELVN's value after a ';'. With TELVN unset, the
     // list is the program directory followed by a bare ';'.
     const std::string searchList = programDirectory + ";" + DosGetEnv("TELVN");
